Destroying a TerminationRequests object can kill the program when a termination signal is being handled on another thread at that moment, because the late write can raise SIGPIPE. Such a late signal must do no harm, so that the program still ends in order.

The destructor puts the previous handlers back and stores -1 in g_wakeFd, but a handler already running on another thread may have loaded the old descriptor just before that. The present code allows for this by releasing writeEnd, so the number cannot be reused for a file. It does nothing for readEnd, which is therefore closed together with the Watch. A write to a pipe that has no reader raises SIGPIPE, and the default action of SIGPIPE ends the process. The precaution avoids one hazard and leaves the other.

Suppose the read end is 7 and the write end is 8. A handler on a worker thread loads 8 and is preempted, and the destructor then runs to completion. Under the present lines, 8 is still open but 7 is closed, so the handler's write raises SIGPIPE. With both ends released, the same write puts one byte into a pipe that nobody reads, and the handler returns normally. If the handler loads g_wakeFd after the store, it gets -1 in both versions.

I release readEnd next to writeEnd. Ignoring SIGPIPE would change a setting for the whole process, and other code may depend on it. Counting the running handlers and waiting for them would allow both ends to be closed, but it adds shared state and a wait loop to save very little. The price of my choice is that each watching object leaves two descriptors open instead of one. That is acceptable because the program probably creates one such object for its whole run. The notifier is still destroyed with the Watch, so nothing polls the read end afterwards. The comment on the notifier's position speaks of the pipe being closed, so it has to say when that no longer happens.

The race itself is hard to trigger reliably in a test. A test can pin down that both descriptors are still open after a watching object is destroyed, and that a new object can watch again afterwards. The existing tests already expect an object to watch after earlier ones, and the store of -1 stays as it is.

@@ -74,7 +74,8 @@
 
   FileDescriptor readEnd;
   FileDescriptor writeEnd;
-  // Declared after the pipe, so it goes before the pipe is closed.
+  // Declared after the pipe, so it goes before either end is closed. Once
+  // the signals were watched, ~TerminationRequests leaves both ends open.
   std::unique_ptr<QSocketNotifier> notifier;
   // The handlers replaced, to be put back.
   std::vector<std::pair<int, struct sigaction>> replaced;
@@ -117,8 +118,14 @@
   for (const auto& [signal, previous] : watch_->replaced) sigaction(signal, &previous, nullptr);
   g_wakeFd.store(-1);
   // A handler already running on another thread may have read the write
-  // end before it was withdrawn: it stays open (one descriptor), so that
-  // handler never writes into a descriptor reused meanwhile for a file.
+  // end before it was withdrawn, and write to it only after this object is
+  // gone. Both ends stay open for that handler (two descriptors):
+  // - a closed write end could be reused meanwhile for a file, which would
+  //   then get the byte;
+  // - a closed read end would make the write raise SIGPIPE, whose default
+  //   action kills the process.
+  // A byte written that late stays in the pipe, and nobody reads it.
+  watch_->readEnd.Release();
   watch_->writeEnd.Release();
 }
 
